The index page tests check the HTML as a string in memory, but nothing here checks that it reaches the plot folder. Cover writing it as index.html, with the file matching the built page, and the failure reported when the folder cannot be used.

The comment at the top describes checks on the page as built from its entries, and the existing test ends by piping that in-memory `page` to xmllint. What a user opens, however, is a file. `writePlotIndex` is declared in plotindex.h to write the page to `dir/index.html` and to return false with `*pError` set when it cannot. A truncated file, a wrong file name or a swallowed failure would pass the present checks.

I add a separate test rather than extending the existing one, because that one is about markup and this one is about the file. The written bytes are compared with `indexPage(entries)`, so no HTML is repeated and a wording change in the page does not break this test. One entry is enough, since the content only has to be the same on both sides. The comparison assumes that `indexPage` gives the same text for the same entries, which probably holds because the page is made from the entries alone.

For an entry named "Ann" with plot "Ann.svg", the present lines would at most look at the string. The new test writes to a fresh folder, expects true, and expects `index.html` there to equal the string byte for byte. I read it in binary mode so that no line-end conversion can hide a difference. The folder comes from `mkdtemp`, so parallel runs do not collide on the fixed name `index.html`. It is a POSIX call, but so is the `popen` that the file already relies on.

For the failure I pass the path of the `index.html` just written as the folder. A merely missing folder is a weaker choice, because the writer might create it, whereas a regular file can never hold another file, whatever the user's permissions. The call must return false and leave a message. I clear `error` first, so that the message can only come from this call. I leave its wording unchecked, since the header does not promise any. The file and the folder are removed at the end.

@@ -2,13 +2,17 @@
  * Checks the HTML index page built from index entries: one table row per case with its file link,
  * phase sizes and figures rounded as the report rounds them, names and notes escaped as text,
  * relative percent-encoded links, an empty cell where no plot was written, and a spanning error
- * row for a case that failed.
+ * row for a case that failed. Also checks that the page is written to the folder's index.html,
+ * and that a folder it cannot be written to is reported.
  */
 #include "plotindex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,3 +91,24 @@
     EXPECT_EQ(0, pclose(lint));
   }
 }
+
+TEST(PlotIndex, WritesThePageIntoTheFolder) {
+  // A folder of its own, as the file's name is fixed.
+  std::string dir = testing::TempDir() + "plotindexXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+  const std::string path = dir + "/index.html";
+  const std::vector<IndexEntry> entries = {
+      indexEntry("Ann", "Ann.svg", kalmir::Result(), {})};
+  std::string error;
+  EXPECT_TRUE(writePlotIndex(dir, entries, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(indexPage(entries), written);
+  // A regular file cannot serve as the folder.
+  error.clear();
+  EXPECT_FALSE(writePlotIndex(path, entries, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+  std::remove(dir.c_str());
+}
